The tests of the promotion data follow the pictures of a server button only through the icon of one end game button. They never check its logo, the pictures of a popup button, a logo or video that arrives late, or a slot that lacks a logo address. The check of the next start looks only at the first end game button and the links. Please cover these cases, and let the corrupt-list test confirm the popup and video defaults too. A mix-up between icon and logo, or a popup place lost at restart, should fail a test.

The media checks in these tests lean almost entirely on one picture. In the test with permanent slots, the list checks show which buttons appear, but only EndGameButtons[0] has its IconUrlPath and GetIcon compared with the slot, and only EndGameButtons[2] has its sprite checked. A CPButtonData also has LogoUrlPath and GetLogo, and popup buttons are the same type. Nothing in that test touches any of these.

The weakness is easiest to see with a concrete mistake. Suppose GetLogo builds its result from IconUrlPath. For the button "b_egb", GetIcon still returns the cached file of slots[0].iconUrl, IconUrlPath still matches, and "end0" still gives "sprites/end0_icon.svg". Every present check in that block passes, although the button shows its icon where its logo belongs.

With the new checks, the same mistake fails at once. GetLogo on EndGameButtons[0] has to equal the local file name of slots[0].logoUrl, and the mistaken code returns the local file name of slots[0].iconUrl instead. The default is pinned in the same way, because "end0" has to give "sprites/end0_logo.svg" as well as its icon.

I put the four comparisons for a server button into a small function, expect_cached_pictures. It takes the button and the slot it is made from, and checks both remote addresses and both cached files. The same comparisons are needed for end game buttons, for popup buttons, for a logo that arrives late and for the state after a restart. Writing them out each time would invite the omission that I am trying to close, where one picture is checked and the other is forgotten.

The function takes the button by non-const reference because GetIcon and GetLogo are non-const members. They build the picture the first time they are asked, so a const parameter would not compile. It also sets a SCOPED_TRACE with the slot's id. Without that, a failure inside the function would name only a line shared by several callers, and I could not tell which button is wrong.

The two IconUrlPath and GetIcon checks on EndGameButtons[0] move into this function, so they are kept and not weakened. I also call it for EndGameButtons[1] and PopupGameButtons[0]. Checking the second end game button matters because a loop that always reads the first slot's addresses could still produce correct names if those come from elsewhere. The popup default "pop0" gets both of its sprites checked too.

The test of rejected slots has a similar one-sided case. It includes no_icon, whose icon address is empty while its logo is already on disk. A logo address can be missing just as easily, so I add no_logo as the mirror case and cache its icon. Each of these two slots then has exactly one defect, the missing address, and neither has a file left to fetch.

The expected list in that test does not change, and that makes it a strong check. The slot no_logo is permanent, so if it were accepted it would stand ahead of "good_egb" and the list could no longer be "good_egb", "end0", "end1". If it were rejected but a request were still sent for its empty address, the check that web->sent is empty would catch it.

For late arrivals, the icon case already ends with checks on the final and temporary files. I add a separate test for the logo rather than turning the icon case into a loop. Two plain tests fail under their own names, and the existing one stays as it is. The new test caches s.iconUrl only, so the single request has to be for s.logoUrl, written to its temporary file name. Until the answer arrives, the three defaults must stay.

After web->answer and two frames, the list must be "late_egb", "end0", "end1", and the button must pass expect_cached_pictures. That last check adds something the name alone does not give, since a slot could be placed while its GetLogo still points to the remote address. The final file must exist and the temporary one must be gone.

The video follows a different path, because it fills VideoData and not a list of buttons, so it gets a test of its own. While the file is missing, AnalyticsName has to stay "video0" and LocalURL has to stay empty, which is how CPVideoData marks the built-in video. Once the answer is in, the name has to be "late_ppv" and LocalURL the cached file. A premature LocalURL would send the player to a file that is not there yet.

The restart test currently stores a single end game slot and then checks only the first button's name and the two links. If the stored list were applied to end game buttons alone, this test would still pass. I store one slot for each surface instead, under three different bundle ids, because a popup button for the same app as the video is left out. After Reset and a second init, the lists must be "kept_egb", "end0", "end1" and "keptpop_ppb", "pop0", and the video must be "keptvid_ppv" with its cached file.

That test also gains a check that web->sent is empty. All the files are cached before the first init, so neither the first start nor the second has a reason to download anything. If the restart lost track of the cache, it would show up here as a request, even if the names happened to be right. The link checks that follow are unaffected.

Of the defaults, the corrupt-list test confirms only the end game buttons and the default link. I add the popup names, "video0" and an empty LocalURL there, because a broken stored list must leave every surface on its default. All the new expectations rest on what CPData's header promises: a slot needs all its files on disk, a missing file starts its download, and Init fills each place with its default first. I still have to run the suite to confirm that the program keeps those promises for the logo exactly as it does for the icon.

@@ -70,6 +70,17 @@
         out.push_back(b.AnalyticsName);
     }
     return out;
+}
+
+// Checks both pictures of a button made from server slot `s`: the button keeps the remote
+// addresses, while GetIcon and GetLogo give the cached files. The button is not const because the
+// getters build the picture on first use.
+void expect_cached_pictures(CPData::CPButtonData& button, const CPServer::CPResponceSlot& s) {
+    SCOPED_TRACE(s.slotID);
+    EXPECT_EQ(button.IconUrlPath, s.iconUrl);
+    EXPECT_EQ(button.LogoUrlPath, s.logoUrl);
+    EXPECT_EQ(button.GetIcon(), CPData::_getLocalFileName(s.iconUrl));
+    EXPECT_EQ(button.GetLogo(), CPData::_getLocalFileName(s.logoUrl));
 }
 
 class CPDataTest : public testing::Test {
@@ -159,11 +170,15 @@
     CPData::UpdateDataFromServer(slots);
     EXPECT_THAT(names(CPData::EndGameButtons), ElementsAre("b_egb", "a_egb", "end0"));
     EXPECT_THAT(names(CPData::PopupGameButtons), ElementsAre("pop_ppb", "pop0"));
-    // A server button keeps its remote address in IconUrlPath, while GetIcon gives the cached
-    // file. A default has no cached file and gives its sprite.
-    EXPECT_EQ(CPData::EndGameButtons[0].IconUrlPath, slots[0].iconUrl);
-    EXPECT_EQ(CPData::EndGameButtons[0].GetIcon(), CPData::_getLocalFileName(slots[0].iconUrl));
+    // Each server button shows the pictures of its own slot. A default has no cached files and
+    // gives its sprites.
+    expect_cached_pictures(CPData::EndGameButtons[0], slots[0]);
+    expect_cached_pictures(CPData::EndGameButtons[1], slots[1]);
+    expect_cached_pictures(CPData::PopupGameButtons[0], slots[2]);
     EXPECT_EQ(CPData::EndGameButtons[2].GetIcon(), "sprites/end0_icon.svg");
+    EXPECT_EQ(CPData::EndGameButtons[2].GetLogo(), "sprites/end0_logo.svg");
+    EXPECT_EQ(CPData::PopupGameButtons[1].GetIcon(), "sprites/pop0_icon.svg");
+    EXPECT_EQ(CPData::PopupGameButtons[1].GetLogo(), "sprites/pop0_logo.svg");
 }
 
 TEST_F(CPDataTest, ThePopupNeverShowsAButtonForTheAppOfItsVideo) {
@@ -186,6 +201,8 @@
     init();
     auto no_icon = slot("noicon", CPServer::END_GAME_BUTTON, "com.noicon", true);
     no_icon.iconUrl.clear();
+    auto no_logo = slot("nologo", CPServer::END_GAME_BUTTON, "com.nologo", true);
+    no_logo.logoUrl.clear();
     // Each bad slot is permanent, so it would be placed ahead of "good" if it were accepted. The
     // ids fail in different ways: empty, with query characters, with an empty part, and with a
     // path.
@@ -193,11 +210,14 @@
                       slot("query", CPServer::END_GAME_BUTTON, "com.x&y=1", true),
                       slot("dots", CPServer::END_GAME_BUTTON, "com..x", true),
                       no_icon,
+                      no_logo,
                       slot("vid", CPServer::POPUP_VIDEO, "com.vid/../x", true),
                       slot("good", CPServer::END_GAME_BUTTON, "com.good")};
-    // With the logo on disk, the missing icon address is the one thing that holds this slot back.
-    // The other bad slots stay uncached, so a wrongly accepted one would show up as a request.
+    // With the other picture on disk, the missing address is the one thing that holds back each of
+    // these two slots. The other bad slots stay uncached, so a wrongly accepted one would show up
+    // as a request.
     cache(no_icon.logoUrl);
+    cache(no_logo.iconUrl);
     cache_all(slots.back());
     CPData::UpdateDataFromServer(slots);
     EXPECT_THAT(names(CPData::EndGameButtons), ElementsAre("good_egb", "end0", "end1"));
@@ -225,6 +245,42 @@
     EXPECT_FALSE(fs::exists(CPData::_getTempFileName(s.iconUrl)));
 }
 
+TEST_F(CPDataTest, ASlotWaitsForItsMissingLogoAndShowsItOnceItArrives) {
+    init();
+    const auto s = slot("late", CPServer::END_GAME_BUTTON, "com.late", true);
+    // With the icon present, exactly one request is expected, for the logo.
+    cache(s.iconUrl);
+    CPData::UpdateDataFromServer({s});
+    EXPECT_THAT(names(CPData::EndGameButtons), ElementsAre("end0", "end1", "end2"));
+    ASSERT_THAT(web->urls(), ElementsAre(s.logoUrl));
+    EXPECT_EQ(web->sent[0].request.into_file, CPData::_getTempFileName(s.logoUrl));
+
+    web->answer(s.logoUrl, "logo bytes");
+    world.frames(2);
+    EXPECT_THAT(names(CPData::EndGameButtons), ElementsAre("late_egb", "end0", "end1"));
+    expect_cached_pictures(CPData::EndGameButtons[0], s);
+    EXPECT_TRUE(fs::exists(CPData::_getLocalFileName(s.logoUrl)));
+    EXPECT_FALSE(fs::exists(CPData::_getTempFileName(s.logoUrl)));
+}
+
+TEST_F(CPDataTest, AVideoWaitsForItsFileAndReplacesTheDefaultOnceItArrives) {
+    init();
+    const auto s = slot("late", CPServer::POPUP_VIDEO, "com.late", true);
+    CPData::UpdateDataFromServer({s});
+    // The built-in video stays, and it is marked by having no cached file.
+    EXPECT_EQ(CPData::VideoData.AnalyticsName, "video0");
+    EXPECT_TRUE(CPData::VideoData.LocalURL.empty());
+    ASSERT_THAT(web->urls(), ElementsAre(s.videoUrl));
+    EXPECT_EQ(web->sent[0].request.into_file, CPData::_getTempFileName(s.videoUrl));
+
+    web->answer(s.videoUrl, "video bytes");
+    world.frames(2);
+    EXPECT_EQ(CPData::VideoData.AnalyticsName, "late_ppv");
+    EXPECT_EQ(CPData::VideoData.LocalURL, CPData::_getLocalFileName(s.videoUrl).string());
+    EXPECT_TRUE(fs::exists(CPData::_getLocalFileName(s.videoUrl)));
+    EXPECT_FALSE(fs::exists(CPData::_getTempFileName(s.videoUrl)));
+}
+
 TEST_F(CPDataTest, AFailedDownloadIsRetriedOnlyWhenTheNetworkWasMissing) {
     init();
     const auto error = slot("error", CPServer::POPUP_VIDEO, "com.e", true);
@@ -278,16 +334,28 @@
 }
 
 TEST_F(CPDataTest, AStoredListAndLinksAreAppliedAtTheNextStart) {
-    const auto s = slot("kept", CPServer::END_GAME_BUTTON, "com.k", true);
-    cache_all(s);
-    init();
-    CPData::UpdateDataFromServer({s});
+    // One slot for each surface. The bundle ids differ, so the video keeps no button away.
+    const std::vector slots{slot("kept", CPServer::END_GAME_BUTTON, "com.k", true),
+                            slot("keptpop", CPServer::POPUP_BUTTON, "com.kp", true),
+                            slot("keptvid", CPServer::POPUP_VIDEO, "com.kv", true)};
+    for (const auto& s : slots) {
+        cache_all(s);
+    }
+    init();
+    CPData::UpdateDataFromServer(slots);
     CPData::UpdateDataFromServer(CPServer::CPResponceDownloadAll{"http://a/g", "http://a/s"});
     // Clears the statics but not the preferences or the folder, so what the second init shows can
     // come only from storage.
     CPData::Reset();
     init();
-    EXPECT_EQ(CPData::EndGameButtons[0].AnalyticsName, "kept_egb");
+    EXPECT_THAT(names(CPData::EndGameButtons), ElementsAre("kept_egb", "end0", "end1"));
+    EXPECT_THAT(names(CPData::PopupGameButtons), ElementsAre("keptpop_ppb", "pop0"));
+    expect_cached_pictures(CPData::EndGameButtons[0], slots[0]);
+    expect_cached_pictures(CPData::PopupGameButtons[0], slots[1]);
+    EXPECT_EQ(CPData::VideoData.AnalyticsName, "keptvid_ppv");
+    EXPECT_EQ(CPData::VideoData.LocalURL, CPData::_getLocalFileName(slots[2].videoUrl).string());
+    // Every file was on disk all along, so neither start has anything to fetch.
+    EXPECT_TRUE(web->sent.empty());
     EXPECT_EQ(CPData::DownloadAllData.GooglePlayLink, "http://a/g");
     EXPECT_EQ(CPData::DownloadAllData.AppleStoreLink, "http://a/s");
 }
@@ -302,6 +370,9 @@
     defaults.DefaultDonwnloadAll.GooglePlayLink = "http://default/g";
     init();
     EXPECT_THAT(names(CPData::EndGameButtons), ElementsAre("end0", "end1", "end2"));
+    EXPECT_THAT(names(CPData::PopupGameButtons), ElementsAre("pop0", "pop1"));
+    EXPECT_EQ(CPData::VideoData.AnalyticsName, "video0");
+    EXPECT_TRUE(CPData::VideoData.LocalURL.empty());
     EXPECT_EQ(CPData::DownloadAllData.GooglePlayLink, "http://default/g");
     EXPECT_THAT(log.errors, ElementsAre("Common: can't parse slots", "Common: can't parse slots"));
     // Had "abc" stayed, the same list from the server would count as already known and the
